The content loader's limits on nesting depth, file size and array length keep a hostile file from making a load arbitrarily expensive. These tests barely guard that. The only limit case nests 200 levels, far past the default depth, and no case covers an oversized file or an overlong array. A regression that lets such files through would go unnoticed. Please cover nesting just beyond the default depth, and show for depth, file size and array length that lowering the limit refuses content that the default limit does not refuse. Keep the test files small.

Loading is the expensive path in this part of the program, and its worst case is set by the input. FContentLimits exists to bound that cost: MaxFileBytes defaults to 16 MiB, MaxDepth to 64 and MaxArrayLength to 100000. If one of these bounds stops being applied, ordinary content still loads as before and only a hostile file shows the difference. So the performance guarantee needs tests of its own, and this file of malformed and hostile content is the right place for them.

At present the table has one row about a limit, "very deep nesting", which uses Deep(200) and expects "nesting deeper than". With a default MaxDepth of 64, that input is more than three times too deep. A check that drifted to 128 levels would still refuse it, and the row would still pass while the loader did twice the nesting work it is meant to allow.

I therefore want a second row close to the bound. Deep puts its brackets inside the root object, so Deep(MaxDepth + 1) gives 65 nested arrays by default, plus the object around them. That is deeper than 64 whether or not the root object is counted. I take the number from GetLimits() instead of writing 65, so the row follows the default if somebody changes it. The expected key stays empty and the expected reason is the same as in the neighbouring row.

File size and array length need another approach. Exceeding the defaults honestly would take a file of more than 16 MiB and an array of more than 100000 elements. Both would make the suite slow in order to prove that loads are cheap. SetLimits is public, so the tests can lower the limit and keep the files at a few kilobytes or less.

Lowering a limit also shows something a large file would not, namely that the loader consults the limits in force and not a constant. To make that convincing, each test writes the same text twice, as Within.json and Beyond.json. Within is loaded under the limits already in force, and Beyond under the lowered one. Since the text is identical, the limit is the only thing that can explain a different outcome. Two names are needed because the loader reads a file once per path, so a second load of the same path could simply return the cached result.

For the size test, Padded(4096) produces an object with Count set to 3 and 4096 spaces before the closing brace, 4136 bytes in all. Whitespace there is legal JSON, so nothing but the size can be objected to. Within must load with Count equal to 3. With MaxFileBytes at 1024, Beyond must be refused. Today no test here would notice if a file of that size were accepted under such a limit.

For the array test, Wide(8) writes eight inner AssetTestPart objects named P0 to P7. The names differ because a repeated name inside one file is an error of its own and would hide what I want to see. Under the default, Within must load and Parts must hold eight elements. With MaxArrayLength at 4, Beyond must be refused. Parts is a plain TArray property, so the test does not depend on whether the limit also applies to maps written as arrays of pairs.

The depth test differs slightly, because Deep(16) does not produce a loadable asset: an element of Pairs is a structure, not another array. So I do not claim that Within loads. I only require that its errors do not mention nesting, since 16 arrays are well inside 64 levels. With MaxDepth at 8, the same text must be refused and the errors must mention nesting. The difference in the reason is what ties the refusal to the limit.

I considered adding rows for size and array length to the existing table, but each row expects a key and a piece of the reason. I have not confirmed how the loader words those two refusals or which key it reports, so a row would rest on a guess. The shared helper instead checks what the loader promises for any failure: the result is null, the object cannot be found by its full path, and the first error names Beyond.json. If the wording is confirmed later, those checks can be tightened.

The loader is a singleton, so a lowered limit that leaked out would make unrelated tests fail in confusing ways. ExpectBeyondRefused copies the current limits, sets the new ones, performs the one load and restores the copy before it checks anything. A failing ASSERT_FALSE therefore cannot return with the lowered limits still set. A scope guard class would do the same job, but with a single load to protect it would only add code. The copy has to be a value, because GetLimits returns a reference to the member that SetLimits overwrites.

I leave the exact boundary alone for size and array length. A file of exactly MaxFileBytes, or an array of exactly MaxArrayLength, is probably accepted, but I would have to check the comparison in the loader before pinning it. The values I chose sit clearly on one side: 4136 bytes against 1024, and eight elements against four. The near-boundary depth row is safe because it only asserts the refusing side.

The comment at the top of the anonymous namespace lists what the tests other than the table cover, so it has to mention the limits as well. I also include <string> directly, because the new helper calls std::to_string and the file already relies on std::string through another header. The existing rows and their expectations remain in force. The cost to the suite is one more small table case and three tests with two small files each.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -13,6 +14,8 @@
 // table test writes each case as Bad.json, loads /Game/Bad and compares the first error's file,
 // key and reason with the case. The other tests cover what one file cannot show: a failure
 // spreading to a referrer, a link out of the content root, and several errors reported together.
+// Three of them lower one of the loader's limits, which bound the work a hostile file can cause,
+// so that small files are enough to go beyond it.
 struct FBadCase
 {
     const char* Title;
@@ -27,6 +30,40 @@
 {
     return R"({"Class": "AssetTestObject", "Pairs": )" + std::string(Levels, '[') + std::string(Levels, ']') +
            "}";
+}
+
+// Builds a valid file whose Parts array holds Count inner objects, named P0, P1 and so on.
+std::string Wide(int Count)
+{
+    std::string Parts;
+    for (int Index = 0; Index < Count; ++Index)
+    {
+        Parts += std::string(Index > 0 ? ", " : "") + R"({"Class": "AssetTestPart", "Name": "P)" +
+                 std::to_string(Index) + R"("})";
+    }
+    return R"({"Class": "AssetTestObject", "Parts": [)" + Parts + "]}";
+}
+
+// Builds a valid file that is large only through the Spaces blanks before its closing brace.
+std::string Padded(int Spaces)
+{
+    return R"({"Class": "AssetTestObject", "Count": 3)" + std::string(Spaces, ' ') + "}";
+}
+
+// Loads /Game/Beyond with Limits in force and checks that nothing of it loads. The loader is
+// shared by all tests, so the previous limits are put back before the first check can return.
+void ExpectBeyondRefused(const FContentLimits& Limits)
+{
+    FContentLoader& Loader = FContentLoader::Get();
+    const FContentLimits Previous = Loader.GetLimits();
+    Loader.SetLimits(Limits);
+    const UObject* Loaded = Loader.LoadObject(UObject::StaticClass(), "/Game/Beyond");
+    Loader.SetLimits(Previous);
+    const TArray<FLoadError> Errors = Loader.GetErrorsFor("/Game/Beyond");
+    EXPECT_EQ(Loaded, nullptr);
+    EXPECT_EQ(StaticFindObject(nullptr, nullptr, "/Game/Beyond.Beyond"), nullptr);
+    ASSERT_FALSE(Errors.IsEmpty());
+    EXPECT_TRUE(Errors[0].File.EndsWith("Beyond.json")) << *Errors[0].ToString();
 }
 } // namespace
 
@@ -55,6 +92,8 @@
         {"unknown inner name", R"({"Class": "AssetTestObject", "Single": "#Nope"})", "Single",
          "no object of this file"},
         {"very deep nesting", Deep(200), "", "nesting deeper than"},
+        {"nesting just beyond the limit", Deep(FContentLoader::Get().GetLimits().MaxDepth + 1), "",
+         "nesting deeper than"},
         {"huge float", R"({"Class": "AssetTestObject", "Speed": 1e400})", "", "number overflow"},
         {"float beyond single precision", R"({"Class": "AssetTestObject", "Speed": 1e39})", "Speed",
          "out of range"},
@@ -117,6 +156,50 @@
     }
 }
 
+// In the three limit tests Within and Beyond hold the same text, so only the limit can make the
+// difference. They are two files because the loader reads each path once.
+TEST(BadContent, AFileLargerThanTheLimitLoadsNothing)
+{
+    FTempContent Content;
+    Content.Write("Within.json", Padded(4096));
+    Content.Write("Beyond.json", Padded(4096));
+    const UAssetTestObject* Within = LoadObject<UAssetTestObject>(nullptr, "/Game/Within");
+    ASSERT_NE(Within, nullptr) << *DescribeLoadErrors();
+    EXPECT_EQ(Within->Count, 3);
+    FContentLimits Limits = FContentLoader::Get().GetLimits();
+    Limits.MaxFileBytes = 1024;
+    ExpectBeyondRefused(Limits);
+}
+
+TEST(BadContent, AnArrayLongerThanTheLimitLoadsNothing)
+{
+    FTempContent Content;
+    Content.Write("Within.json", Wide(8));
+    Content.Write("Beyond.json", Wide(8));
+    const UAssetTestObject* Within = LoadObject<UAssetTestObject>(nullptr, "/Game/Within");
+    ASSERT_NE(Within, nullptr) << *DescribeLoadErrors();
+    EXPECT_EQ(Within->Parts.Num(), 8);
+    FContentLimits Limits = FContentLoader::Get().GetLimits();
+    Limits.MaxArrayLength = 4;
+    ExpectBeyondRefused(Limits);
+}
+
+TEST(BadContent, NestingIsMeasuredAgainstTheLimitInForce)
+{
+    FTempContent Content;
+    Content.Write("Within.json", Deep(16));
+    Content.Write("Beyond.json", Deep(16));
+    // Deep never makes a valid asset, so here the limit shows in the reason and not in the result.
+    LoadObject<UAssetTestObject>(nullptr, "/Game/Within");
+    const FString Within = DescribeLoadErrors(FContentLoader::Get().GetErrorsFor("/Game/Within"));
+    EXPECT_FALSE(Within.Contains("nesting deeper than")) << *Within;
+    FContentLimits Limits = FContentLoader::Get().GetLimits();
+    Limits.MaxDepth = 8;
+    ExpectBeyondRefused(Limits);
+    const FString Beyond = DescribeLoadErrors(FContentLoader::Get().GetErrorsFor("/Game/Beyond"));
+    EXPECT_TRUE(Beyond.Contains("nesting deeper than")) << *Beyond;
+}
+
 TEST(BadContent, AFailedAssetFailsItsReferrers)
 {
     FTempContent Content;
